The pre-SpinUp module tests do not pin down how the surface n-factors enter the soil temperatures: the thawing n-factor of a land use, and the section's values for a class without its own. Cover both for a pass with frost and thaw, so that a mix-up is noticed.

The fixture gives land-use class 1 a freezing n-factor of 0.5 and a thawing n-factor of 0.8, while class 2 has none and relies on the section's 1 and 1. The comment there names only the 0.5. The pass checked just before NoEndOfDayLeavesTtopZero ends with cell 1 at -3 in layer 6 and cell 2 at 1 in layer 1. The value 1 is a mean air temperature, which a column takes in layer 1 when its TTOP is not below 0. In that case the profile does not contain TTOP, so the n-factors of cell 2 leave no trace. The 0.8 of cell 1 needs thawing degree-days to matter, and that pass probably gives cell 1 none.

I want a pass in which both cells have freezing and thawing degree-days and both end with TTOP below 0. One day at -6 followed by one day at 2 degC does this: FDD is 6, TDD is 2, the mean is -2 and the pass lasts two days. Giving both cells the same air leaves the land-use class as the only difference between them. The kernels already take n-factors as plain arguments, so the module is the right level: it is what picks them per class or from the section.

The soil is saturated, so the ratio of thawed to frozen conductivity is sqrt(0.5562 / 2.33), about 0.4886. Cell 1 should then have (0.4886 * 0.8 * 2 - 0.5 * 6) / 2, about -1.109, in layer 6. Cell 2 should have (0.4886 * 2 - 6) / 2, about -2.511. If class 1 used a thawing factor of 1, layer 6 would come to about -1.011. If class 2 took the factors of class 1, it would show -1.109. Both mistakes fail the new expectations.

I also check that the surface element is -2 in both cells, because the line above layer 6 starts from the mean air temperature. The fixture's comment should name the 0.8 and say when an n-factor shows in a profile, so that the choice of air temperatures is understandable. The fixture's values stay as they are, and the module needs no change.

@@ -156,7 +156,9 @@
     stack_matrix& theta = run.stack("theta");
     for (int c = 1; c <= 2; ++c)
       for (int l = 1; l <= unsatzon_setup::L; ++l) theta[1][c][l] = 0.5;
-    // Class 1 has n_f 0.5, class 2 no n-factors (the section's 1 and 1).
+    // Class 1 has n_f 0.5 and n_t 0.8, class 2 no n-factors (the section's 1
+    // and 1). They show in a profile only where TTOP is below 0, n_t only
+    // with thawing degree-days besides.
     landuses.resize(3);
     landuses[1].nf_freezing = 0.5;
     landuses[1].nf_thawing = 0.8;
@@ -247,6 +249,22 @@
   EXPECT_NEAR(t[1][2][1], 1, 1e-12);
 }
 
+TEST(UnsatzonPreSpinup, NFactorsOfTheClassOrOfTheSection) {
+  // Both cells a day at -6, then a day at 2 degC: FDD 6, TDD 2, T_a -2, 2
+  // days. Saturated soil: r_k = sqrt(0.5562 / 2.33), so TTOP is about -1.109
+  // with the n-factors of class 1 and -2.511 with the section's.
+  prespinup_run p;
+  ASSERT_EQ(p.run.status, 0) << p.run.f.console();
+  p.day(1, 24, -6, -6);
+  p.day(1, 24, 2, 2);
+  p.run.module->finish_pre_spinup();
+  const stack_matrix& t = p.run.stack("Soil_Temperature_Stack");
+  const double r_k = std::sqrt(0.5562 / 2.33);
+  EXPECT_NEAR(t[1][1][6], (r_k * 0.8 * 2 - 0.5 * 6) / 2, 1e-9);
+  EXPECT_NEAR(t[1][2][6], (r_k * 1 * 2 - 1 * 6) / 2, 1e-9);
+  for (int c = 1; c <= 2; ++c) EXPECT_NEAR(t[1][c][0], -2, 1e-9) << c;
+}
+
 TEST(UnsatzonPreSpinup, NoEndOfDayLeavesTtopZero) {
   // Hours 1 to 23 only: hour + 0 never reaches 24, both sums stay 0, TTOP 0:
   // t_1 = T_a = -5 even though the air was below 0 all the time.
